The kept-best raise test relies on something it never checks: that a solve with a raise takes the same steps, up to the raise, as the free solve whose call count placed it. If the two drift apart, the raise lands somewhere other than intended and the test can still pass. Please make such a drift fail, with a message saying where the solves part, and count the calls on sampled futures too. Also, the model is evaluated again after the raise but only its variables are compared afterwards. The terms should be held to the fresh build then as well.

The raise test works in pairs. A free solve runs to its end and gives `free.calls`, then a second solve of the same spec raises at call `k` of that count. The opening comment says that the steps up to the raise are those of the same solve without it, and the choice of `k` only means something if that holds. Nothing in the test compares the two solves, though: after the second one, the first thing asserted is `o.raised`.

That assertion catches one kind of drift only, the kind where the second solve ends before it reaches call `k`. Say the free solve makes 200 calls and `k` is 198. If the second solve parts from the free one at call 50 and goes on to 260 calls, it still raises at its own call 198. `ASSERT_TRUE(o.raised)` passes, the message would still say call 198 of 200, and the raise is counted in `raisedAtTheEnd` although it came 62 calls before that solve's end.

The record in `Calls` is not enough to close this. `returned` takes a plan only when `whole` is true, so over futures the calls on sampled futures leave no trace in it. A drift that begins in a sampled call would show up late there, or not at all if the raise comes first. I need something that covers each call the solve makes, whichever kind is being counted.

So `see` adds the plan and the `whole` flag to a `testsupport::Trace`, and pushes the running hash onto `steps`. The file already includes that digest for its progress-line test, and it works on bit patterns, which is the right strictness for two runs of one seeded solve. Storing whole plans for sampled calls would also work, but it keeps up to forty doubles per call where one 64-bit number does. It would also tempt someone to mix those plans into `returned`, which has to stay limited to full scores because the held plan is looked up in it.

The digest has to be taken before the raise is considered. The raising call is part of the steps too: it should ask for the plan that the free solve asked for at that point. `see` therefore records right after the `if (raised) return;` line and before it counts. Once the raise has happened, that same early return keeps the calls that restore the model out of `steps`, so the record ends exactly at the raise.

The comparison is a prefix test. The free solve's `steps` is normally longer, since it runs on past call `k` and `solve` also evaluates the model once more at the end. `sharedWith` uses the four-iterator `std::mismatch`, which is safe whichever list is shorter, and returns how many leading calls agree. Because each hash includes all calls before it, the lists differ from the first differing call onwards, so this number says where the two solves part. In the example above it is 49 against 198 recorded calls, so the new check fails and prints 49. For two solves that agree, both numbers are 198 when every call is counted.

The build may call the callback as well, and `solve` already resets `counted` so that those calls do not count. The trace and `steps` need the same reset, otherwise the printed number would include them. I put the three resets and `raiseAt` together in `startSolve`, so they cannot get out of step. `returned` is left alone there, because a plan seen in the build is the start, which the test accepts anyway.

The second gap is in the same function. After the solve, `solve` reads the terms into `o.values`, calls `b.env->evaluate()` and then compares only the variables with `o.held`. A raise could leave the terms right at first but some internal state stale, so that the next evaluation gives a wrong value while the variables stay put. For instance, if the objective reads 12.5 after the raise and 13.1 after the extra evaluation, with 12.5 in the fresh build, the present lines pass.

I keep the terms of that second reading in `Outcome::answered` and compare them where `o.values` is already compared with the fresh build. That gives them the same tolerance and the same `where` in the message, which an expectation inside `solve` would lack. It also limits the new expectation to solves that raised, whose first reading is already held to the fresh build there.

No present check is loosened, and the random draws keep their order, so the models and the raise points stay what they are. The checks ask for nothing beyond what the test already assumes. The repeat of a seeded solve on the counted clock should be exact, and the progress-line test already demands equal traces from two such runs. Evaluating an unchanged plan again should give the same terms within `close`.

@@ -1,12 +1,14 @@
 // What a search keeps however it stops. Seeded random models are solved on
 // a clock that counts evaluations, so a solve takes the same steps on any
 // machine and load; a user callback raises at a chosen call of a solve
-// whose steps up to there are those of the same solve without the raise.
+// whose steps up to there are those of the same solve without the raise,
+// which a digest of the calls of both checks.
 // Every plan the callbacks see is recorded, and the plan the model holds
 // after the raise is checked against that record and against values
 // computed here from scratch: it had a full score (the start, if nothing
 // did), it is no worse than the start, without futures it is the best plan
-// evaluated, and every term equals a fresh build at it.
+// evaluated, and every term equals a fresh build at it, as the raise left
+// the model and once the model was evaluated again.
 
 #include <gtest/gtest.h>
 
@@ -137,15 +139,36 @@
 // Counts the calls of one kind (every call, or those over all futures),
 // raises at call `raiseAt` of that kind, and records the plans of the calls
 // over all futures (every call without futures) that returned before it.
+// Whatever is counted, `steps` follows every call up to the raising one.
 struct Calls {
     long long raiseAt = 0;   // 0: never
     bool countEvery = true;  // count every call, or only those over all futures
     long long counted = 0;
     bool raised = false;
     std::vector<std::vector<double>> returned;
+    testsupport::Trace trace;          // of the plans asked for, and over which futures
+    std::vector<std::uint64_t> steps;  // the trace's hash after each call
+
+    // Counts and traces from here on, to raise at call `at`; the plans recorded stay.
+    void startSolve(long long at) {
+        counted = 0;
+        raiseAt = at;
+        trace = testsupport::Trace();
+        steps.clear();
+    }
+
+    // How many calls, from the first on, are the same as those of `other`.
+    std::size_t sharedWith(const Calls& other) const {
+        const auto apart = std::mismatch(steps.begin(), steps.end(), other.steps.begin(), other.steps.end());
+        return static_cast<std::size_t>(apart.first - steps.begin());
+    }
 
     void see(const std::vector<double>& x, bool whole) {
         if (raised) return;
+        // The raising call is a step too: traced before it may raise.
+        trace.add(static_cast<std::uint64_t>(whole));
+        for (double v : x) trace.add(v);
+        steps.push_back(trace.hash);
         if (countEvery || whole) {
             ++counted;
             if (counted == raiseAt) {
@@ -237,7 +260,8 @@
 struct Outcome {
     bool raised = false;
     std::vector<double> held;
-    std::vector<double> values;  // of b.terms after the solve
+    std::vector<double> values;    // of b.terms after the solve
+    std::vector<double> answered;  // of b.terms after one more evaluation
     long long calls = 0;
 };
 
@@ -246,8 +270,7 @@
     Built b = build(s, s.start, calls);
     b.env->impl()->secondsPerEvaluation = secondsPerEvaluation;
     // The calls of the solve count, not those of the build.
-    calls.counted = 0;
-    calls.raiseAt = raiseAt;
+    calls.startSolve(raiseAt);
     Outcome o;
     try {
         if (s.maximize)
@@ -264,6 +287,7 @@
     // The model answers again, at the same plan.
     b.env->evaluate();
     for (std::size_t i = 0; i < b.variables.size(); ++i) EXPECT_EQ(b.variables[i].get_value(), o.held[i]);
+    for (const Term& t : b.terms) o.answered.push_back(t.get_value());
     return o;
 }
 
@@ -298,6 +322,11 @@
                                       " raise at call " + std::to_string(k) + " of " +
                                       std::to_string(free.calls) + (s.stochastic ? " (futures)" : "");
             ASSERT_TRUE(o.raised) << where;
+            // The raise came where it was placed: up to it, the calls are
+            // those of the free solve.
+            const std::size_t shared = calls.sharedWith(reference);
+            EXPECT_EQ(shared, calls.steps.size())
+                    << where << ": the solve leaves the steps of the free one after " << shared << " calls";
             raisedInFullScores += inFullScores;
             raisedAtTheEnd += atTheEnd;
 
@@ -320,13 +349,18 @@
                                                                << " evaluated";
             }
 
-            // Every value is that of a fresh build at the held plan.
+            // Every value is that of a fresh build at the held plan, as the
+            // raise left it and after one more evaluation.
             Calls none;
             Built fresh = build(s, o.held, none);
             fresh.env->evaluate();
-            for (std::size_t t = 0; t < fresh.terms.size(); ++t)
-                EXPECT_TRUE(close(o.values[t], fresh.terms[t].get_value()))
-                        << where << ": term " << t << " " << o.values[t] << " != " << fresh.terms[t].get_value();
+            for (std::size_t t = 0; t < fresh.terms.size(); ++t) {
+                const double expected = fresh.terms[t].get_value();
+                EXPECT_TRUE(close(o.values[t], expected))
+                        << where << ": term " << t << " " << o.values[t] << " != " << expected;
+                EXPECT_TRUE(close(o.answered[t], expected))
+                        << where << ": term " << t << " evaluated again " << o.answered[t] << " != " << expected;
+            }
             EXPECT_TRUE(close(o.values.back(), held)) << where;
         }
     }
